Several error tests claim something about object lifetime that they would not notice being broken. The out-of-memory test compares addresses through a borrowed pointer after a reset, so a freshly allocated error at the same address would pass. The test that throws the pending error again reads an error that may already be destroyed. The info array and copy tests compare only handles, although an error has to hold its info and a copy has to add a reference. Make these four tests fail reliably when a reference is missing or left over, without changing the foundation code.

The fault these four tests share is that they check an object by its address or its contents when the claim is about who keeps it alive. An address can be reused and freed memory can still hold its old bytes, so either check can succeed on an object that no longer exists. Retain counts, read from something the test itself owns, do not have that weakness.

The out-of-memory test shows it most clearly. It peeks the pending error into a plain KvErrorRef called first, resets, throws again and expects KvErrorPeek() to equal first. kv_error.h promises a preallocated error that never allocates. Suppose instead that each throw builds a new error at address X and the reset frees it. The allocator can hand out X again for the second throw, so the comparison holds and the test passes. The getters on first then read the new object and look fine too. If the first throw left nothing pending, first would be null, and the test would carry on into the getters with a null error.

The remedy is for the test to hold its own reference across the reset, using KvAutoError and its Retain member. With first held, X stays occupied, so a newly made second error has some other address Y and the comparison fails. For the real preallocated error both peeks give the same handle, as they do now. I first assert that an error is pending, so a missing one stops the test before anything is retained.

Holding a reference has one cost, because it could hide a reset that releases more than the throw acquired. To cover that, I record the count of first after the first reset and expect the same number after another throw and reset. I compare the two readings with each other and do not expect a fixed number, because how many references the foundation keeps on its preallocated error is its own business. Any balanced throw and reset gives equal readings.

The test that throws the pending error again has a different difficulty. Its point is that the slot holds the only reference, so taking an extra one would remove the situation being tested. If the second throw released the old error before retaining the new one, the slot would point at destroyed memory, and reading the message "again" and a count of 1 from it proves nothing. I need a witness outside the error. KvErrorUnwind retains its target, so a string added as a level has a count of 2 while the error lives: one for the test's wrapper and one for the level. After a premature destruction it would read 1. I assert 2 right after the second throw, before the error itself is read. After the final reset the string must be back at 1, which also catches an error that outlives the slot.

For the info array, KvErrorGetInfo(error) equals info.Get() whether or not the error holds a reference, because the test's own wrapper keeps the array alive at that point. An error that only stored the pointer would pass this comparison. I expect a count of 2 while both exist and 1 once the error is reset. An array without its extra reference reads 1 at the first check, and an array the error fails to release reads 2 at the second.

The copy check has the same gap. Its comment says that copying adds a reference, but only the handle is compared before KvValueRelease(copy). If KvValueCopy returned a without retaining it, that release would drop the reference belonging to the wrapper. The count has to be 2 before the release and 1 after it. I make the first check an assertion so that the test stops before a release it is not entitled to make. I keep copy as a bare KvValueRef for the same reason, since an owning wrapper would perform that release anyway on the way out.

No new include is needed: KvAutoError is already used here, and Retain comes with it from kv_auto.h. The existing checks on message, depth, info and domain all remain. After a failed lifetime assertion the cleanup may still touch a broken object, but by then the failure has been recorded at the line that explains it.

@@ -122,6 +122,11 @@
     // copy.
     EXPECT_EQ(KvErrorGetInfo(error), info.Get());
     EXPECT_EQ(AsciiOf(KvNameGetString(KvErrorGetDomain(error))), "runtime");
+    // Equal handles do not show that the error keeps the array alive. One reference belongs to the
+    // wrapper and one to the error, which gives its own back when it is destroyed.
+    ASSERT_EQ(KvValueGetRetainCount(info), 2u);
+    error.Reset();
+    EXPECT_EQ(KvValueGetRetainCount(info), 1u);
 }
 
 TEST_F(Error, UnwindLevels) {
@@ -187,10 +192,16 @@
 TEST_F(Error, ThrowingThePendingErrorAgainKeepsItAlive) {
     KvAutoError error;
     ASSERT_TRUE(KvErrorCreateWithMessage(kKvGenericErrorTypeInfo, Text("again"), nullptr, error.OutRef()));
+    // The level retains its target for as long as the error exists. The count of the target thus
+    // tells whether the error is alive without reading the error, which may be freed memory if the
+    // throw goes wrong.
+    KvAutoString target = Text("witness");
+    ASSERT_TRUE(KvErrorUnwind(error, target, 1, 1));
     KvErrorThrow(error);
     error.Reset();
     // The pending slot holds the only reference now.
     KvErrorThrow(KvErrorPeek());
+    ASSERT_EQ(KvValueGetRetainCount(target), 2u);
     ASSERT_TRUE(KvErrorIsPending());
     EXPECT_EQ(MessageOf(KvErrorPeek()), "again");
     // The count must be back at 1: a higher one would mean that the second throw leaked a
@@ -199,6 +210,8 @@
     // TearDown treats a pending error as a failure, so the test has to clear the one it leaves
     // here on purpose.
     KvErrorReset();
+    // That was the last reference, so the error is gone and has let go of its target.
+    EXPECT_EQ(KvValueGetRetainCount(target), 1u);
 }
 
 TEST_F(Error, BuiltinThrows) {
@@ -249,16 +262,21 @@
 
 TEST_F(Error, OutOfMemoryIsThePreallocatedError) {
     KvErrorThrowOutOfMemory();
-    // Peeking does not add a reference, yet first is still used after the reset. That works
-    // because this error exists apart from the throw and is not destroyed when the slot lets go of
-    // it.
-    KvErrorRef first = KvErrorPeek();
+    ASSERT_TRUE(KvErrorIsPending());
+    // Peeking does not add a reference, so the test takes one of its own before the reset. While
+    // first is held its address cannot be used again, and an error newly made by the second throw
+    // would compare unequal.
+    KvAutoError first;
+    first.Retain(KvErrorPeek());
     KvErrorReset();
+    // The count once the slot has let go. Another throw and reset must come back to it.
+    const uint32_t held = KvValueGetRetainCount(first);
     KvErrorThrowOutOfMemory();
-    EXPECT_EQ(KvErrorPeek(), first);
+    EXPECT_EQ(KvErrorPeek(), first.Get());
     EXPECT_EQ(KvErrorGetDepth(first), 0u);
     EXPECT_EQ(KvErrorGetInfo(first), nullptr);
     KvErrorReset();
+    EXPECT_EQ(KvValueGetRetainCount(first), held);
 }
 
 TEST_F(Error, GenericOperations) {
@@ -281,7 +299,11 @@
     // the end.
     ASSERT_TRUE(KvValueCopy(a, copy));
     EXPECT_EQ(copy, static_cast<KvValueRef>(a.Get()));
+    // Stops the test if the copy added no reference, because the release below would then drop the
+    // one that belongs to a.
+    ASSERT_EQ(KvValueGetRetainCount(a), 2u);
     KvValueRelease(copy);
+    EXPECT_EQ(KvValueGetRetainCount(a), 1u);
 }
 
 } // namespace
